The hard-disk image creation tests check the stored image path in the global settings, so a new image assigned to the wrong store while a game's settings are edited would go unnoticed. Cover creation for a game, including when its settings have closed before the path is written.

The checks at the end of both tests look at the global side. The refusal test compares `Stored(Base(), kHdd, "HddFile")` with the image path, and the preset test checks the `setting` recorded when the creation started. Yet `CreateHddImage` takes a `game` flag: the path belongs in the game settings file when the flag is set and that file is still open. If the flag were ignored and the path always went to the base layer, these checks would still pass, while a user editing one game would silently change the image of every other game that has none of its own.

I want two levels of coverage. The preset test is the right place to go through the dialogs, because there the page itself has to carry the per-game mode from the image row to the size choice. The refusal test suits the closed-file case, because it can call `CreateHddImage` directly, and a size of 39 writes the setting without starting a worker. Closing the game settings halfway through the dialogs would need more frames and would prove little more about the final write.

In both places I first store `/old.raw` in the base layer, so that an unwanted write there is visible. With the game file open, picking "40 GB (Recommended)" should leave `/old.raw` in the base layer and put the path of `DEV9hdd_40GB_LBA28.raw` in the game file. `CreateHddImage(39, true)` should do the same with `DEV9hdd_39GB_LBA28.raw`. After `DropGame`, the same call should replace `/old.raw` in the base layer. Today no check at the end of these tests tells these outcomes apart.

The preset case has to wait for its posted task before the test ends, as the loop probably does for each preset, and it needs `HddEnable` in the game file so that the image row can be clicked. The loop removes each image it makes, so the 40 GB name is free again and no overwrite question should appear. I leave the changed flags out, because the point here is which store receives the path.

@@ -823,6 +823,20 @@
 		// Keeps the next case's image list and disk use free of this file.
 		fs::remove(path);
 	}
+
+	// While a game's settings are edited the chain writes into the game file alone.
+	Store(Base(), kHdd, "HddFile", "/old.raw");
+	INISettingsInterface* game = OpenGame();
+	ASSERT_NE(game, nullptr);
+	Store(game, kHdd, "HddEnable", "true");
+	OpenChoice(kImage);
+	Pick("Create New...");
+	h.Frame(body);
+	h.Frame(body);
+	Pick("40 GB (Recommended)");
+	RunPostedTasks(1);
+	EXPECT_EQ(Stored(game, kHdd, "HddFile"), (Root() / "DEV9hdd_40GB_LBA28.raw").string());
+	EXPECT_EQ(Stored(Base(), kHdd, "HddFile"), "/old.raw");
 }
 
 TEST_F(FullscreenNetworkTest, CustomSizeIsParsedAndRefusedWithItsToast)
@@ -951,6 +965,18 @@
 		EXPECT_EQ(HddCreateInProgress::RunningCount(), 0u);
 		EXPECT_EQ(PostedTaskCount(), 0u);
 	}
+
+	// For a game the open game file takes the path; once it is closed the base layer does.
+	const std::string path = (Root() / "DEV9hdd_39GB_LBA28.raw").string();
+	Store(Base(), kHdd, "HddFile", "/old.raw");
+	INISettingsInterface* game = OpenGame();
+	ASSERT_NE(game, nullptr);
+	FullscreenUI::CreateHddImage(39, true);
+	EXPECT_EQ(Stored(game, kHdd, "HddFile"), path);
+	EXPECT_EQ(Stored(Base(), kHdd, "HddFile"), "/old.raw");
+	DropGame();
+	FullscreenUI::CreateHddImage(39, true);
+	EXPECT_EQ(Stored(Base(), kHdd, "HddFile"), path);
 }
 
 TEST_F(FullscreenNetworkTest, ConcurrentCreationsHaveTheirOwnIdentifiersAndProgress)
